The arrow-key nudge in CanvasScene spells out the same canvas-edge limit separately for the horizontal and the vertical direction. Please state that rule once, so that the two axes cannot drift apart when it is next adjusted. Nudging must behave exactly as it does today.

nudgeSelection copies the requested step into d and then shortens it in two if/else chains, one for x and one for y. The chains differ only in which coordinate, which edges of united and which canvas dimension they read. The rule itself is subtle: the inner std::max and std::min with 0.0 stop a group that already sticks out from being pushed further or pulled back. Having it twice means that a correction made to one axis can easily miss the other, and a swapped edge or dimension is hard to spot among four near-identical branches.

The rule needs only four numbers: the step, the low edge, the high edge and the size of the canvas along that axis. I therefore put it in a small free function, stepWithin, in the file's local helper section, and build d from one call per axis. A lambda inside nudgeSelection would also remove the repetition, but the rule uses no scene state, so a plain function is clearer. Clamping the group's target position into the canvas would be shorter still, but it would change behaviour, because a group that is already outside would jump back in.

On a canvas 800 wide with the group's right edge at 795, a step of 10 gives min(10, max(0, 5)), which is 5 under both the present and the new lines. With the right edge at 820 the room is max(0, -20), so both give 0, while a step of -10 still goes through in full when the left edge is far enough from 0. With the left edge at 4, a step of -10 becomes -4 either way.

A zero step has to come back unchanged, since an arrow key moves along one axis and the other component must stay 0. The check of d against QPointF(0, 0) then still keeps empty entries off the undo stack. d no longer changes after it is built, so it can be const. Tests should pin down a shortened step at each of the four edges, and a group already outside that refuses to go further out but can still move back.

@@ -46,6 +46,16 @@
     if (lo < boundLo)
         return boundLo - lo;
     return 0;
+}
+
+// A step along one axis, cut to the room that a span from lo to hi has left between 0 and size.
+double stepWithin(double step, double lo, double hi, double size)
+{
+    if (step > 0)
+        return std::min(step, std::max(0.0, size - hi));
+    if (step < 0)
+        return std::max(step, std::min(0.0, -lo));
+    return step;
 }
 
 // The dragged items the drag rules may shift (not pinned, movable, not skipped) and the
@@ -522,19 +532,11 @@
     if (moved.isEmpty())
         return;
     // One step for all, shortened at the canvas edge; never pushes further out what already is.
-    QPointF d = step;
-    const double W = m_canvasSize.width(), H = m_canvasSize.height();
     // On a canvas 800 wide, a right edge at 795 cuts a step of 10 to 5. If the edge is already at
     // 820, the room counts as 0, so nothing moves right, while a step to the left is still
     // allowed.
-    if (d.x() > 0)
-        d.setX(std::min(d.x(), std::max(0.0, W - united.right())));
-    else if (d.x() < 0)
-        d.setX(std::max(d.x(), std::min(0.0, -united.left())));
-    if (d.y() > 0)
-        d.setY(std::min(d.y(), std::max(0.0, H - united.bottom())));
-    else if (d.y() < 0)
-        d.setY(std::max(d.y(), std::min(0.0, -united.top())));
+    const QPointF d(stepWithin(step.x(), united.left(), united.right(), m_canvasSize.width()),
+                    stepWithin(step.y(), united.top(), united.bottom(), m_canvasSize.height()));
     // A step cut to nothing leaves no empty entry on the undo stack.
     if (d == QPointF(0, 0))
         return;
